When a test scripts a result on the recording bridge, the result applies to a method name alone. All overloads of that method therefore share one answer, and so do calls that differ only in their arguments. A test cannot make getSystemService("vibrator") answer null while other service names still reach the simulated device. Let script() also accept a method followed by its argument types, as in vibrate(long), or by argument values as the call log writes them, as in vibrate(20L). Values should win over types, and types over the bare name. Bare-name scripts and the log text must stay as they are.

RecordingJavaBridge lets a test replace the device's answer for one class member. The script function stores the result under the pair of className and member, and call and callStatic look it up with the target and the bare method name. The arguments are passed to record and to DesktopJavaBridge, but they play no part in choosing the scripted result. The comment above script admits this: overloads of a method share one answer.

That is a real limit for the code that this bridge simulates. Java's vibrate exists as an overload with a single long, one with a long[] and an int, and one with a VibrationEffect, and getSystemService is one method whose meaning depends entirely on its string argument. A test that wants only the vibrator service to be missing has to script getSystemService as a whole, and then a request for any other service gets the same scripted null.

Take script("android.app.Activity", "getSystemService(\"vibrator\")", JavaValue()) as an example. Under the present lines the result is stored, but the lookup uses the member getSystemService, so the entry is not found and DesktopJavaBridge::call answers instead. The script has no effect and nothing tells the author so. Under the new lines the first name tried is getSystemService("vibrator"), the entry is found, and the call returns null. A call with "audio" matches neither that name nor a bare one, so it still goes on to DesktopJavaBridge::call.

The smallest change that fits is to let the member text carry the arguments. The map is already keyed by two strings, and script already takes the member as a string, so neither the storage nor any signature has to change. The alternative is an extra parameter on script with a list of expected arguments. That would need a new declaration and a different key type, and it would still offer no way to name an overload by its types. Text also has the advantage that a test author can copy a line from callLog and script exactly that call.

I want both types and values, because they answer different needs. Types are how Java tells overloads apart, so vibrate(long) and vibrate(long[], int) should be usable without knowing the durations. Values pick out single calls of the same overload, as in the getSystemService case. The scriptNames helper produces three names for a call, from the most specific to the least: the method with values, the method with types, and the bare method. The first one that has a scripted result decides the answer.

A second example shows the order. Suppose a test scripts android.os.Vibrator with vibrate as false and with vibrate(long) as true. Today a call with the argument 20L finds only the bare entry and gets false. With the new lines the names tried are vibrate(20L), vibrate(long) and vibrate, so the same call gets true. A call with a long[] and an int finds nothing under its own values or types and falls back to the bare entry, which gives false as it does today.

The value form has to agree with the log text, or copying from the log would be unreliable. For that reason JavaCall::toString and the lookup should build their argument lists with the same code. I move the existing loop into argumentList, which takes a function that describes one argument. With valueText it gives the same text as now: an opening parenthesis, the values joined by a comma and a space, and a closing parenthesis. The log therefore keeps its format, including empty parentheses for a call without arguments.

The type names come from visiting the variant inside JavaValue. Primitives and arrays get their Java names, and a string is java.lang.String, because the classes here are written with their full names as well. An object goes by the className that it carries. The bridge knows nothing of Java inheritance, so a parent class or an interface does not match, and the comment on typeName says so. An empty JavaValue and a null object are both named null, since neither tells which overload was meant.

The names are compared as plain text, so vibrate(long[],int) without the space does not match. I considered stripping spaces, but string arguments may contain spaces that matter, and telling the two apart would need a small parser. Documenting the format next to script is enough. A method without arguments has the same text for values and types, so hasVibrator() is simply a script for the call with an empty argument list.

Existing tests script bare names such as hasVibrator, getCountry and SDK_INT. The bare method name stays in the list as the last resort, so method scripts of that kind give the same answers as before. A null target is still turned away inside scripted before any key is compared, whichever of the three names is passed in. Recording still happens before the lookup, so scripted calls keep appearing in the log. Each lookup now builds a few strings, which should not matter in a class that serves tests.

Tests should pin down the order by scripting all three forms for one method and checking a call for each. They should also check that an entry with values leaves calls with other arguments to the device, that a scripted null counts as an answer, and that callStatic follows the same rules, for example with createOneShot(long, int) on android.os.VibrationEffect. One assertion on callLog with several arguments would guard the shared argument text.

@@ -1,10 +1,13 @@
 /*
  * Logs each bridge call, then answers it from the scripted results or, failing that, from the
  * simulated desktop device. Recording comes first, so scripted calls and calls on a null target
- * appear in the log as well. Field reads and method calls can be scripted; findClass, construct
- * and release go straight to the base class after being logged.
+ * appear in the log as well. Field reads and method calls can be scripted, a method either as a
+ * whole or for certain argument types or values; findClass, construct and release go straight to
+ * the base class after being logged.
  */
 #include "engine/platform/RecordingJavaBridge.h"
+
+#include <variant>
 
 namespace engine {
 namespace {
@@ -24,6 +27,40 @@
 // Gives null targets a readable name in the log instead of an empty class name.
 std::string targetClass(const JavaObject& target) { return target ? target.className : std::string("null"); }
 
+std::string valueText(const JavaValue& value) { return value.toString(); }
+
+// The Java name of an argument's type. An object goes by the class it carries, never by a parent
+// class or interface. An empty value and a null object have no type to tell, so both are "null".
+std::string typeName(const JavaValue& value) {
+  struct Namer {
+    std::string operator()(std::monostate) const { return "null"; }
+    std::string operator()(bool) const { return "boolean"; }
+    std::string operator()(std::int32_t) const { return "int"; }
+    std::string operator()(std::int64_t) const { return "long"; }
+    std::string operator()(float) const { return "float"; }
+    std::string operator()(double) const { return "double"; }
+    std::string operator()(const std::string&) const { return "java.lang.String"; }
+    std::string operator()(const std::vector<std::int64_t>&) const { return "long[]"; }
+    std::string operator()(const std::vector<std::int32_t>&) const { return "int[]"; }
+    std::string operator()(const JavaObject& object) const { return targetClass(object); }
+  };
+  return std::visit(Namer{}, value.value());
+}
+
+// The arguments in parentheses, each as describe words it: "(20L, 250)" or "(long, int)".
+std::string argumentList(const std::vector<JavaValue>& args, std::string (*describe)(const JavaValue&)) {
+  std::string text = "(";
+  for (std::size_t i = 0; i < args.size(); ++i) text += (i ? ", " : "") + describe(args[i]);
+  return text + ')';
+}
+
+// The names under which a result for this call may be scripted, the most specific first:
+// "vibrate(20L)", "vibrate(long)", "vibrate".
+std::vector<std::string> scriptNames(std::string_view method, const std::vector<JavaValue>& args) {
+  const std::string name(method);
+  return {name + argumentList(args, valueText), name + argumentList(args, typeName), name};
+}
+
 }  // namespace
 
 // Builds the text in stages and returns early for kinds that have no further parts. Construct has
@@ -33,14 +70,15 @@
   if (kind == JavaCallKind::FindClass || kind == JavaCallKind::Release) return text;
   if (!member.empty()) text += "." + member;
   if (kind == JavaCallKind::GetStatic) return text;
-  text += '(';
-  for (std::size_t i = 0; i < args.size(); ++i) text += (i ? ", " : "") + args[i].toString();
-  return text + ')';
+  return text + argumentList(args, valueText);
 }
 
-// Scripting the same class and member again replaces the earlier result. The key holds no
-// arguments, so overloads of a method share one answer, and a result stays in force for repeated
-// calls.
+// Scripting the same class and member again replaces the earlier result, and a result stays in
+// force for repeated calls. A bare method name answers every overload. Argument types after the
+// name, as in "vibrate(long[], int)", narrow the result to one overload, and argument values as
+// callLog() writes them, as in "vibrate(20L)", narrow it to those calls. Values win over types,
+// and types over the bare name. The text is compared as it stands, so arguments are separated by
+// a comma and one space.
 void RecordingJavaBridge::script(std::string className, std::string member, JavaValue result) {
   _scripted[{std::move(className), std::move(member)}] = std::move(result);
 }
@@ -61,7 +99,8 @@
 
 // Returns a pointer into the map, or null when nothing is scripted; callers copy the value at
 // once. A null target is turned away first, so a null object never gets a scripted answer,
-// whatever its className says.
+// whatever its className says. The member is a field's name or, for a method, one of the names
+// that scriptNames gives.
 const JavaValue* RecordingJavaBridge::scripted(const JavaObject& target, std::string_view member) const {
   if (!target) return nullptr;
   auto found = _scripted.find(std::pair<std::string, std::string>(target.className, member));
@@ -87,14 +126,18 @@
 JavaValue RecordingJavaBridge::call(const JavaObject& target, std::string_view method,
                                     const std::vector<JavaValue>& args) {
   record(JavaCallKind::Call, targetClass(target), method, args);
-  if (const JavaValue* result = scripted(target, method)) return *result;
+  for (const std::string& name : scriptNames(method, args)) {
+    if (const JavaValue* result = scripted(target, name)) return *result;
+  }
   return DesktopJavaBridge::call(target, method, args);
 }
 
 JavaValue RecordingJavaBridge::callStatic(const JavaObject& javaClass, std::string_view method,
                                           const std::vector<JavaValue>& args) {
   record(JavaCallKind::CallStatic, targetClass(javaClass), method, args);
-  if (const JavaValue* result = scripted(javaClass, method)) return *result;
+  for (const std::string& name : scriptNames(method, args)) {
+    if (const JavaValue* result = scripted(javaClass, name)) return *result;
+  }
   return DesktopJavaBridge::callStatic(javaClass, method, args);
 }
 
